Ask for a JPEG test picture of a size that cannot be encoded, such as a width of 0, and libjpeg's default error handling ends the whole program. The scenario runner's server makes these pictures from numbers in a scenario, so one bad number or a failed allocation inside libjpeg should not take the process down. A JPEG that cannot be made should come back as an empty string, as an out-of-range PNG does. A claimed size that the frame header's two-byte fields cannot hold should also give an empty string, not a silently different claim. The bytes of valid pictures must not change.

The JPEG side of this code treats failure differently from the PNG side. `makePng` checks its sides first and returns an empty string when they are out of range. `encodeGradient` checks nothing, and its comment says that errors cannot happen with these settings and abort the test that made them. The first half of that comment is only true while the width and the height are sensible.

The mechanism is `jpeg_std_error`. It installs libjpeg's default handlers, and the default `error_exit` prints a message and calls `exit`. That may be tolerable in a unit test with fixed sizes. The scenario runner, however, calls `makeJpegClaiming(int(w), int(h))` and `makeProgressiveJpeg(int(w), int(h), int(scans))` with numbers from a scenario. Whether it limits them beforehand still has to be checked, but a picture maker should not depend on that.

Take a progressive picture of width 0 and height 64. Today `encodeGradient` puts 0 into `cinfo.image_width`, and `jpeg_start_compress` rejects the empty image through `error_exit`, so the process ends before a row is painted. With a range check at the top, the same call returns an empty string and libjpeg is not started at all.

The upper bound should be libjpeg's own `JPEG_MAX_DIMENSION`, which is 65500, and not the 4096 that applies to PNGs. Reusing `kMaxPngSide` would be tempting, but a JPEG of 5000 pixels a side can be made today and there is no reason to refuse it. The check also has to come before the conversion to `JDIMENSION`, because that type is unsigned and a negative side would turn into a huge one.

A range check alone does not cover everything. A very large progressive picture keeps its coefficients in memory, and libjpeg reports a failed allocation through the same `error_exit`. I therefore also want a handler that returns control to `encodeGradient`. It should still call `output_message` first, so that the reason reaches stderr as it does now. Sizes caught by the range check stay silent, just as `makePng` returns without a message for a bad size.

For returning control there are two candidates, a C++ exception and `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built for it. `longjmp` is the usual way with libjpeg, and `makePng` already uses `setjmp` with libpng. The cost is that no object with a non-trivial destructor may be created between the `setjmp` and the failing call, and that locals changed in between must not be read afterwards.

This is why the state moves into a heap object, `JpegWriter`, held by a `unique_ptr` that is set before `setjmp` and not touched later. It owns the compress struct, the error manager, the row and the output. Its destructor calls `jpeg_destroy_compress`, so success and failure clean up in the same way. The compress struct starts zeroed, so destroying it is safe even if `jpeg_create_compress` itself fails.

The output buffer needs more care than it seems to. At present `jpeg_mem_dest` is given the addresses of `buffer` and `size`, and `free(buffer)` runs at the end. When the memory destination grows, libjpeg frees the old block and keeps the new pointer to itself; it stores that pointer in `buffer` only when compression finishes. After an error halfway through, `buffer` could point at freed memory, so freeing it on the failure path would be a double free, and not freeing it would be a leak.

I avoid that question by supplying a small `jpeg_destination_mgr` that appends to a `std::string`, much as the PNG writer's callback appends to its string. libjpeg fills a block of 16384 bytes, and each full block is added to `out`. The string then owns every byte whatever happens, and the final copy from a C buffer is no longer needed. The `free` call goes too, and with it, as far as I can tell, the need for `<cstdlib>`.

Two details of that interface are easy to get wrong. In `empty_output_buffer` the whole block counts as full, and `free_in_buffer` must not be trusted there. In `term_destination` only the used part counts, which is the block size minus `free_in_buffer`. Also, `jpeg_create_compress` clears the struct but keeps `err` and `client_data`, so those two can be set in the constructor, while `cinfo.dest` has to be set after the create call.

`makeJpegClaiming` has a quieter fault of its own. It writes each claimed side as two bytes, `char(claimedWidth >> 8)` and `char(claimedWidth)`, and drops anything above them. A claimed width of 70000 is 0x11170, so the header receives 0x11 and 0x70 and claims 4464. A scenario author would then be testing a different picture from the one asked for. With the new check this claim gives an empty string, while a claim of 4096 still writes 0x10 and 0x00.

The claim's range has to run from 0 to 0xFFFF, not from 1 to `JPEG_MAX_DIMENSION`. The point of this function is to write a header that does not match its data, so it should accept whatever the field can hold, including a zero side and sides above libjpeg's own limit. For the same reason, finding no baseline frame header should yield an empty string and not a picture that still claims 64 x 64. That also covers the case where `encodeGradient` returns nothing.

There are now three range checks of the same form with different bounds, so one helper, `sidesWithin`, serves them all. In `makePng` it gets 1 and `kMaxPngSide`, which accepts exactly the sizes accepted today. The quality, the gradient and the `prepare` step stay as they are, and the destination only receives bytes, so the output for a valid size should be identical to today's.

Tests should pin down that `makeProgressiveJpeg(0, 64, 191)`, a negative side and a side of 65501 each return an empty string with the process still running. A claim of 65535 should yield a picture with 0xFF in both bytes of the field, and 65536 should yield nothing. A valid picture larger than 16384 bytes should still decode, since it crosses a block boundary; the progressive 4096 x 4096 case in the picture tests probably does that already. The path for a failed allocation is hard to provoke reliably, so I would cover it by review and not by a test that depends on the machine's memory.

@@ -3,8 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,10 +14,18 @@
 
 namespace {
 constexpr int kMaxPngSide = 4096;
+constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION;  // the most that libjpeg encodes
+constexpr int kMaxJpegClaim = 0xFFFF;             // the most that a frame header's two bytes hold
+constexpr size_t kJpegBlock = 16384;              // bytes that libjpeg hands over at a time
+
+// Whether both sides of a picture lie from `least` to `most`.
+bool sidesWithin(int width, int height, int least, int most) {
+  return width >= least && height >= least && width <= most && height <= most;
+}
 }  // namespace
 
 std::string makePng(int width, int height, const PngLook& look) {
-  if (width < 1 || height < 1 || width > kMaxPngSide || height > kMaxPngSide) return {};
+  if (!sidesWithin(width, height, 1, kMaxPngSide)) return {};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
@@ -80,17 +88,65 @@
 
 namespace {
 
-// Encodes a soft gradient of width x height with `prepare` setting the compression up; errors
-// cannot happen with these settings and abort the test that made them.
+// A JPEG being written: libjpeg's structures, the place to go back to after an error, and the
+// bytes so far. It lives on the heap: errors come back by longjmp, which must not leave a changed
+// local object behind.
+struct JpegWriter {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  std::vector<JSAMPLE> row;   // one line of the picture in RGB
+  std::vector<JOCTET> block;  // filled by libjpeg, then added to `out`
+  std::string out;
+
+  explicit JpegWriter(int width) : row(size_t(width) * 3), block(kJpegBlock) {
+    cinfo.err = jpeg_std_error(&errors);
+    cinfo.client_data = this;  // jpeg_create_compress keeps this and `err`
+    // libjpeg's own handler prints its message and ends the program; this one prints it and goes
+    // back to the encoder.
+    errors.error_exit = [](j_common_ptr c) {
+      c->err->output_message(c);
+      std::longjmp(from(c->client_data).failed, 1);
+    };
+    destination.init_destination = [](j_compress_ptr c) { from(c->client_data).startBlock(); };
+    destination.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+      // The whole block is full here, whatever free_in_buffer says.
+      JpegWriter& writer = from(c->client_data);
+      writer.takeBlock(writer.block.size());
+      writer.startBlock();
+      return TRUE;
+    };
+    destination.term_destination = [](j_compress_ptr c) {
+      JpegWriter& writer = from(c->client_data);
+      writer.takeBlock(writer.block.size() - writer.destination.free_in_buffer);
+    };
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  static JpegWriter& from(void* clientData) { return *static_cast<JpegWriter*>(clientData); }
+
+  void startBlock() {
+    destination.next_output_byte = block.data();
+    destination.free_in_buffer = block.size();
+  }
+
+  void takeBlock(size_t used) { out.append(reinterpret_cast<const char*>(block.data()), used); }
+};
+
+// Encodes a soft gradient of width x height with `prepare` setting the compression up; empty for
+// a size that libjpeg does not encode, or when it reports an error. `prepare` may be left by
+// longjmp, so it must hold no object that needs destroying.
 template <class Prepare>
 std::string encodeGradient(int width, int height, Prepare prepare) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  if (!sidesWithin(width, height, 1, kMaxJpegSide)) return {};
+  auto writer = std::make_unique<JpegWriter>(width);
+  jpeg_compress_struct& cinfo = writer->cinfo;
+  if (setjmp(writer->failed)) return {};
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &writer->destination;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 3;
@@ -99,7 +155,7 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   prepare(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(size_t(width) * 3);
+  std::vector<JSAMPLE>& row = writer->row;
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = int(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) {
@@ -111,15 +167,14 @@
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  free(buffer);
-  return out;
+  return std::move(writer->out);
 }
 
 }  // namespace
 
 std::string makeJpegClaiming(int claimedWidth, int claimedHeight) {
+  // A larger claim would lose its upper bits and become another one.
+  if (!sidesWithin(claimedWidth, claimedHeight, 0, kMaxJpegClaim)) return {};
   std::string jpeg = encodeGradient(64, 64, [](jpeg_compress_struct&) {});
   // The baseline frame header: FF C0, its length, the precision, then height and width.
   for (size_t i = 2; i + 8 < jpeg.size(); ++i)
@@ -128,9 +183,9 @@
       jpeg[i + 6] = char(claimedHeight);
       jpeg[i + 7] = char(claimedWidth >> 8);
       jpeg[i + 8] = char(claimedWidth);
-      break;
-    }
-  return jpeg;
+      return jpeg;
+    }
+  return {};  // no header to make the claim in
 }
 
 std::string makeProgressiveJpeg(int width, int height, int scans, bool fullColour) {
